The setup code in the mold benchmark repeats itself. The half-width, top and bottom of each former spell out the same growth-and-swell formula with different numbers. The three benchmark arguments are read by bare index where they are used, one of them inside the timed part. The sample pipeline repeats the stage number 7 and looks up the stage mesh twice. Anyone tuning the shape or the arguments has to compare near-identical lines by eye. State each of these things once, under a readable name. The formers, benchmark names, counters and failure message must stay as they are, so that results remain comparable.

The shape of the test formers comes from three assignments in the loop of MakeFormers. m_dHalfWidth, m_dTopY and m_dBottomY each evaluate a constant plus another constant times std::sin(t * std::numbers::pi), and then multiply the sum by swell. Only the two constants and the sign of the bottom differ, but the reader has to compare three long expressions to see that. If someone changes the profile in one of them and misses another, the section becomes lopsided without any error, and the benchmark measures a different mesh.

The two benchmark functions have a milder form of the same problem. BM_BaseMoldMesh takes its parameters as state.range(0), state.range(1) and state.range(2), each wrapped in a cast at the point of use, and a comment has to say what the third argument means. BM_SamplePipeline passes 7 to BuildModelUpToStage and then twice to GetStageMesh. These three values must agree, because the triangle count is meant to describe the stage that was just built.

For the formers I move the sizes into a small function, SetFormerSizes, which takes the former and its fraction t. It computes the half sine once as bulge, keeps swell as it is, and applies the shared formula through a local lambda that takes the value at the ends and the growth. I considered leaving everything in the loop and only naming the sine. That would still repeat the sum and the multiplication three times, and the loop would keep mixing station, size and rounding setup. A table of constants would be heavier than three calls need.

The numbers must not move, since a changed section could change the triangle count. At t = 0.5 the half sine is 1 and swell is 1.3. The present lines therefore give a half-width of 80 * 1.3 = 104, a top of 130, a bottom of -97.5 and a height of 227.5, up to floating-point rounding. The new lines give size(20.0, 60.0) = 104, size(30.0, 70.0) = 130 and -size(25.0, 50.0) = -97.5, so the height is again 227.5. At t = 0 both versions give 20, 30, -25 and 55.

The sign of the bottom deserves a second look. The present expression negates the sum before multiplying by swell, while the new one negates the finished product. Negation only flips the sign bit, so under the default rounding mode both orders produce the same double. The height is still computed from the top and bottom after both are set, and the call stays ahead of ComputeCorners, which probably reads these dimensions.

In BM_BaseMoldMesh I read the arguments into numFormers, numAround and approximate before the formers are made. With arguments 50, 100 and 0, both versions make 50 formers, set both APPLY_APPROX members to 0 and call BuildMoldMesh with 100. The only difference is that the conversion of the second argument no longer happens after ResumeTiming, which is negligible next to building a mesh. I do not use named arguments from the benchmark library, because they would change the printed benchmark names and break comparison with earlier results.

In BM_SamplePipeline a local kLastStage replaces the repeated 7, and the mesh pointer is fetched once. GetStageMesh answers null while a stage is stale, and SkipWithError does not leave the loop body by itself, so the lookup still runs after a failed build. The null check therefore has to stay, and in that case triangles is still 0. The pointer is used immediately, while project is alive, so holding it adds no lifetime risk. I leave the handling of the failure itself alone, because changing it would be a separate decision.

No new assertions are needed for a benchmark. What should be checked is that the triangles counter of both benchmarks is the same before and after for the same arguments, and that stl_elements_a does not change for the sample. For a direct check of the formers, comparing the three dimensions and the height at t = 0, t = 0.5 and one fraction in between would pin down both the growth and the swell.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Half-width, top, bottom and height of the former at fraction t of the length: each size grows
+// from the ends to the middle, times a ripple of 30% with four and a half waves along the length.
+void SetFormerSizes(COrdinata& f, double t) {
+  const double bulge = std::sin(t * std::numbers::pi);
+  const double swell = 1.0 + 0.3 * std::sin(t * 9.0 * std::numbers::pi);
+  const auto size = [bulge, swell](double atEnds, double growth) {
+    return (atEnds + growth * bulge) * swell;
+  };
+  f.m_dHalfWidth = size(20.0, 60.0);
+  f.m_dTopY = size(30.0, 70.0);
+  f.m_dBottomY = -size(25.0, 50.0);
+  f.m_dHeight = f.m_dTopY - f.m_dBottomY;
+}
+
 // n formers along 2000 mm: rounded trapezoids and ellipses whose sizes swell and shrink, so that
 // no run is straight enough to be thinned.
 void MakeFormers(CProgetto& project, COrdinataArray& list, int n) {
@@ -29,11 +43,7 @@
     f.TipoOrdinata = i % 3 == 2 ? kFormerElliptic : kFormerQuadrilateral;
     f.PosPerc = t;
     f.m_dStationX = 2000.0 * t;
-    const double swell = 1.0 + 0.3 * std::sin(t * 9.0 * std::numbers::pi);
-    f.m_dHalfWidth = (20.0 + 60.0 * std::sin(t * std::numbers::pi)) * swell;
-    f.m_dTopY = (30.0 + 70.0 * std::sin(t * std::numbers::pi)) * swell;
-    f.m_dBottomY = -(25.0 + 50.0 * std::sin(t * std::numbers::pi)) * swell;
-    f.m_dHeight = f.m_dTopY - f.m_dBottomY;
+    SetFormerSizes(f, t);
     f.m_dWidestY = 0.0;
     f.m_RaggioPerc[0] = f.m_RaggioPerc[2] = 0.5;
     f.m_RaggioPerc[1] = f.m_RaggioPerc[3] = 0.25;
@@ -46,10 +56,13 @@
 void BM_BaseMoldMesh(benchmark::State& state) {
   benchproject::BenchFolders folders("mold_bench", false);
   CProgetto project(1, "");
-  // Third argument 0: every ring point and every former kept (no straightening, no thinning).
-  project.APPLY_APPROX_BASE_AROUND = project.APPLY_APPROX_BASE_LONG_X = static_cast<int>(state.range(2));
+  const int numFormers = static_cast<int>(state.range(0));
+  const int numAround = static_cast<int>(state.range(1));
+  // 0: every ring point and every former kept (no straightening, no thinning).
+  const int approximate = static_cast<int>(state.range(2));
+  project.APPLY_APPROX_BASE_AROUND = project.APPLY_APPROX_BASE_LONG_X = approximate;
   COrdinataArray formers;
-  MakeFormers(project, formers, static_cast<int>(state.range(0)));
+  MakeFormers(project, formers, numFormers);
   int triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,7 +70,7 @@
     list.Copy(formers);
     CStlTriangleList solid;
     state.ResumeTiming();
-    list.BuildMoldMesh(solid, static_cast<int>(state.range(1)));
+    list.BuildMoldMesh(solid, numAround);
     triangles = solid.GetSize();
     benchmark::DoNotOptimize(triangles);
   }
@@ -71,12 +84,15 @@
 
 void BM_SamplePipeline(benchmark::State& state) {
   benchproject::BenchFolders folders("mold_bench");
+  // The last stage of the pipeline; its mesh is the finished model.
+  constexpr int kLastStage = 7;
   int triangles = 0, elements = 0;
   for (auto _ : state) {
     CProgetto project(0, "SportModel");
-    if (!benchproject::CommitItems(project) || !project.BuildModelUpToStage(7))
+    if (!benchproject::CommitItems(project) || !project.BuildModelUpToStage(kLastStage))
       state.SkipWithError("the sample's model failed");
-    triangles = project.GetStageMesh(7) ? project.GetStageMesh(7)->GetAt(0)->GetSize() : 0;
+    CStlFile* const mesh = project.GetStageMesh(kLastStage);
+    triangles = mesh ? mesh->GetAt(0)->GetSize() : 0;
     elements = project.m_StlElementsA.GetSize();
   }
   state.counters["triangles"] = triangles;
